The registry contract says that a failed value query leaves the caller's buffer and type as they were, but the tests barely hold it to that. A failed query that resets the type to 0 passes unnoticed, and queries refused for a bad handle or missing rights are checked by status alone. The tests should catch a refused query that alters the buffer or the type.

`RegistryReader` documents that `queryValue` leaves the buffer and the type as they were on any failure. Callers can therefore rely on their own initial contents after an error status. The present checks cover this only partly. In `queryValue()` the buffer is prefilled with '#', so a stray write to it is visible, but `type` starts at 0 and a failure is expected to give 0. That comparison cannot distinguish a type that was left alone from one that was cleared. In `handles()` the three refused queries compare only the returned status, even though `data` and `type` are already there to be inspected.

Take a query that sets `type` to 0 on entry and then returns `registry::kFileNotFound`. Under the present lines `type` is 0 before and after, the expected value is `0u`, and the check passes. If `type` starts at 99 and a failure is expected to give 99, the same query yields 0 against 99 and the check fails. For the second gap, take a query on a closed handle that copies the old value into the buffer and still returns `registry::kInvalidHandle`. Today the status matches and nothing else is compared. With the buffer checked as well, `data` holds "value", its NUL and two '#' bytes, where eight '#' bytes are expected, so the fault shows.

I start the type at a number that differs both from 0 and from `registry::kRegSz`, which is 1. The value 99 does that, and it is not one of the type numbers the registry header defines. It has a name, `untouchedType`, because it appears both as the starting value and as the expected one, and the name says what a mismatch means. Adding rows to the data table would not be enough: each row runs with a key that has just been opened for reading, so it cannot reach the invalid-handle and access-denied paths. Those belong in `handles()`, where the states already occur in order.

The buffer and type checks follow each refused query directly, instead of coming once at the end of `handles()`. A failure then points at the state that caused it: handle 0, a key opened without query rights, or a closed key. All three queries share one buffer and one type, so a single late check would not tell which call wrote to them.

I leave `size` out of the new checks in `handles()`. The contract promises that the buffer and type survive any failure, but it makes no such promise for the byte count, which a too-small buffer changes on purpose. Asserting it for refused handles would pin down behaviour that nobody has specified. In `queryValue()` the size comparison stays, and so does the expectation of `registry::kRegSz` on success. The comment there says the type stays 0 on failure, so it has to be reworded along with the starting value.

@@ -106,15 +106,17 @@
         QCOMPARE(registry.openKey(registry::kLocalMachine, "Key", registry::kKeyRead, key),
                  registry::kSuccess);
         // The buffer is prefilled with '#', so any byte the call does not write shows up in the
-        // comparison.
+        // comparison. The type starts as a number that is neither 0 nor a type used here, so a
+        // failure that merely clears it shows up too.
+        const quint32 untouchedType = 99;
         QByteArray data(8, '#');
         quint32 size = room;
-        quint32 type = 0;
+        quint32 type = untouchedType;
         QCOMPARE(registry.queryValue(key, name, type, data, size), status);
         QCOMPARE(size, dataSize);
         QCOMPARE(data, buffer);
-        // The type is set to kRegSz only on success and stays 0 otherwise.
-        QCOMPARE(type, status == registry::kSuccess ? registry::kRegSz : 0u);
+        // The type is set to kRegSz only on success and keeps its starting number otherwise.
+        QCOMPARE(type, status == registry::kSuccess ? registry::kRegSz : untouchedType);
     }
 
     // Follows one handle through its life: an invalid handle, a handle without query rights, then
@@ -123,18 +125,28 @@
         MemoryRegistry registry;
         registry.setText(registry::kLocalMachine, "Key", "Name", "value");
         RegistryKey key = 0;
-        QByteArray data(8, '#');
+        // A refused query leaves the buffer and the type as they were. Both are checked after
+        // each refusal, so that a failure points at the state of the handle that caused it.
+        const QByteArray untouched(8, '#');
+        const quint32 untouchedType = 99;
+        QByteArray data = untouched;
         quint32 size = 8;
-        quint32 type = 0;
+        quint32 type = untouchedType;
         QCOMPARE(registry.queryValue(0, "Name", type, data, size), registry::kInvalidHandle);
+        QCOMPARE(data, untouched);
+        QCOMPARE(type, untouchedType);
 
         // Without the right to query values, a key cannot be read.
         QCOMPARE(registry.openKey(registry::kLocalMachine, "Key", 0x20000, key),
                  registry::kSuccess);
         QCOMPARE(registry.queryValue(key, "Name", type, data, size), registry::kAccessDenied);
+        QCOMPARE(data, untouched);
+        QCOMPARE(type, untouchedType);
         QCOMPARE(registry.closeKey(key), registry::kSuccess);
         // Once closed, the handle is invalid both for queries and for another close.
         QCOMPARE(registry.queryValue(key, "Name", type, data, size), registry::kInvalidHandle);
+        QCOMPARE(data, untouched);
+        QCOMPARE(type, untouchedType);
         QCOMPARE(registry.closeKey(key), registry::kInvalidHandle);
         // Closing handle 0 succeeds instead of reporting an invalid handle.
         QCOMPARE(registry.closeKey(0), registry::kSuccess);
